When memory runs out while a look-up registers a hold on a device, the device stays counted as in use although no scope will ever release it. Anyone deleting it then waits in vain. A hold that fails must leave the device's use count unchanged.

HoldDevice calls use->Enter() first and then appends the pointer to innermost->m_Held. The scope's destructor calls Leave once per entry in m_Held, so an entry is the only thing that ever takes the count back. If push_back has to grow the vector and throws std::bad_alloc, the device has been counted but there is no entry for it. The scope ends normally and the count stays one too high for good. The device manager calls WaitForOtherCalls with a limit before it gives up on a device, so it would use up that limit waiting for a call that has already ended.

The simplest cure is to do the step that is likely to fail first. If push_back throws before Enter runs, the vector is unchanged and nothing has been counted. Swapping the two lines is not quite enough, though. Enter has to lock the count, and locking a standard mutex can in principle throw. An entry would then remain without its Enter, and the destructor would call Leave for it and take away a count that may belong to another thread's call. So I remove the entry again if Enter throws, and rethrow. Keeping the present order and calling Leave when push_back fails would also balance the count, but it would lock again and wake waiters for a hold that never existed.

Take a device with count 0 and a vector that cannot grow. Under the present lines the count goes to 1, push_back throws, the destructor finds no entry, and the count remains 1. Under the new lines push_back throws while the count is still 0, and it stays 0. If Enter throws instead, pop_back removes the new entry, so the destructor does not bring the count to -1.

The caller still gets the same exception, and a successful hold still ends with one entry and one Enter. The early return for a missing scope or an empty pointer stays as it is. The destructor relies on entries and Enter calls matching, so its comment should say that this also holds after a failure. A test should make the allocation in push_back fail, close the scope, and expect WaitForOtherCalls(0) to return true; a second hold on the same device should then count and release normally.

@@ -97,7 +97,8 @@
 CObvCoreDeviceHolds::CObvCoreDeviceHolds() : m_Outer(t_InnermostHolds) { t_InnermostHolds = this; }
 
 CObvCoreDeviceHolds::~CObvCoreDeviceHolds() {
-  // Leaves once per recorded hold, matching the Enter in HoldDevice.
+  // Leaves once per recorded hold, matching the Enter in HoldDevice. HoldDevice leaves neither
+  // without the other, even when it throws, so this takes back exactly what the scope counted.
   for (const std::shared_ptr<CObvCoreDeviceUse>& use : m_Held) use->Leave();
   t_InnermostHolds = m_Outer;
 }
@@ -106,8 +107,18 @@
   CObvCoreDeviceHolds* innermost = t_InnermostHolds;
   // Without an open scope nothing is counted, as no destructor would be there to leave again.
   if (innermost == nullptr || !use) return;
-  use->Enter();
+  // Recorded before it is counted: if the vector cannot grow, nothing has been counted yet. The
+  // other way round the count would stay raised for good, and whoever deletes the device would
+  // wait for a call that has long ended.
   innermost->m_Held.push_back(use);
+  try {
+    use->Enter();
+  } catch (...) {
+    // Not counted, so the destructor must not leave for it: that would take away the count of
+    // another call.
+    innermost->m_Held.pop_back();
+    throw;
+  }
 }
 
 int32_t CObvCoreDeviceHolds::CountOwnHolds(const CObvCoreDeviceUse* use) {
